CarriesTheAboutItemTheIconAndTheVersion checks the About string, the icon and the version information in one test. When it fails, its name does not say which resource is wrong, and a missing version block stops the checks that follow it. The icon check is also thin: it finds the group and loads one icon, although the group stands for several sizes. Have the About string, the icon, the version numbers, the product name and the product version reported separately, and make sure that each size the icon group lists is really in the executable. Keep the present expectations; the combined test name may go.

CarriesTheAboutItemTheIconAndTheVersion is one test with three subjects. It loads string 101, looks up icon 128, and then reads the version information of the program's own file: first the fixed numbers, then the ProductName string, then the ProductVersion string. These subjects have nothing in common except that they come from the same resource script. A failure in any of them is therefore reported under a name that covers them all, and the reader has to work back from the failed expression.

The more substantial problem is the chain of assertions in the version part. Each call to VerQueryValueA sits in an ASSERT_TRUE, which is right in itself, because the value must not be read after a failed query. But ASSERT_TRUE leaves the whole test, so it also skips checks that do not depend on the query that failed. Suppose that the ProductName block is missing and that ProductVersion says "3.1.0". The present test stops at the ProductName query and reports one failure. The wrong version string appears only on the next run, after the name has been repaired.

The icon part has a gap of a different kind. A resource of type 14, RT_GROUP_ICON, holds no pictures. It is a directory that names the images, and each image is a resource of its own of type 3, RT_ICON. The present comment calls the group "the icon with all its sizes", but finding the group proves only that the directory is there. LoadIconA then asks for one icon, so it says little about the sizes that it does not pick.

I split the test along its subjects. The About string and the icon stay plain TESTs in the ResourceScript suite, and each obtains the module handle itself. The version part needs shared preparation, because three tests read the same information, so it gets a fixture, ResourceScriptVersion. GoogleTest does not allow TEST and TEST_F in the same suite, which is why the fixture has a suite name of its own. I could instead put everything on one fixture, but then the string and icon tests would load version information that they do not use, and they would fail whenever it is missing.

The fixture's SetUp takes over the existing steps: the path of the executable, the size of its version information, and the read into info. Its assertions stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test queries an empty buffer. One consequence is that an executable without version information now produces three failures, each with the message "no version information". I accept that, because none of the three facts can be confirmed in that case. A small query member wraps VerQueryValueA and leaves the result in value and length, so the expectations can go on reading value as they do today.

Turning the ASSERT_TRUE calls into EXPECT_TRUE within one test would be the smaller change, but it is wrong. After a failed query, value could still point to the previous block or to nothing, and the next comparison would then report a misleading difference or read through a null pointer. With separate tests, each one starts with a fresh fixture in which value is null, and a fatal assertion ends only the test it belongs to. In the ProductName example above, NamesTheProduct fails on its query, and GivesTheProductVersionAsText separately reports "3.1.0" against "3.2.0".

For the icon I read the directory directly. It consists of 16-bit words: a header of three, the third of which is the number of sizes, and then seven words for each size, the last of which is the id of that size's image. For a group with two sizes, the directory takes 3 + 14 = 17 words, or 34 bytes, and the ids are at words[9] and words[16]. If those ids are 1 and 2 and image 2 is absent, the present check still finds the group, and LoadIconA can still succeed with image 1. The new loop looks up both ids and fails with "no image 2 of icon 128".

That reading has to stay within the resource. The test first requires at least three words before it reads the count, then requires a count above zero, and then requires enough bytes for every entry that the count announces. A truncated directory is thus reported as a failure and is not read past its end. The test does not fix the number of sizes or their ids, because nothing here states them, and an artist may well add a size. What it pins down is that the directory and the images agree.

The numeric version test gains one similar check. VerQueryValueA reports the length of the root block, and the test now requires at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, before it reads the fields. The expected numbers do not change: 3.2 for the product and for the file, and zero in dwProductVersionLS.

The expected texts stay exactly as they are, and no check is dropped. The lookup of the group becomes a fatal assertion, because the directory cannot be read without it. The old test name disappears, so a run that filters on that name would have to be adjusted. I know of no such filter, but the configuration of the Wine run still has to be checked for one.

@@ -52,37 +52,77 @@
 
 // The rest of the resource script, which the dialog program shows.
 
-TEST(ResourceScript, CarriesTheAboutItemTheIconAndTheVersion) {
+TEST(ResourceScript, CarriesTheAboutItem) {
     HMODULE self = ::GetModuleHandleA(nullptr);
     char text[64] = {};
     EXPECT_GT(::LoadStringA(self, 101, text, sizeof text), 0);
     EXPECT_STREQ(text, "&About Quellbox...");
+}
 
-    EXPECT_NE(::FindResourceA(self, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)), nullptr)
-        << "no icon 128"; // 14: RT_GROUP_ICON, the icon with all its sizes
+// An icon's group is a directory of 16-bit words: three of header, the third the number of
+// sizes, then seven for each size, the last the id of that size's image.
+TEST(ResourceScript, CarriesTheIconInEachSizeItsGroupLists) {
+    HMODULE self = ::GetModuleHandleA(nullptr);
+    HRSRC group = ::FindResourceA(self, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14));
+    ASSERT_NE(group, nullptr) << "no icon 128"; // 14: RT_GROUP_ICON
     EXPECT_NE(::LoadIconA(self, MAKEINTRESOURCEA(128)), nullptr);
 
+    const DWORD bytes = ::SizeofResource(self, group);
+    const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(self, group)));
+    ASSERT_NE(words, nullptr);
+    ASSERT_GE(bytes, 3 * sizeof(WORD));
+    const WORD count = words[2];
+    ASSERT_GT(count, 0);
+    ASSERT_GE(bytes, (3u + 7u * count) * sizeof(WORD));
+    for (unsigned i = 0; i < count; ++i) {
+        const WORD image = words[3 + 7 * i + 6];
+        EXPECT_NE(::FindResourceA(self, MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(3)), nullptr)
+            << "no image " << image << " of icon 128"; // 3: RT_ICON
+    }
+}
+
+// The version information, read from the program's own file.
+class ResourceScriptVersion : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Points value at the block's data; false when there is no such block.
+    bool query(const char* block) {
+        return ::VerQueryValueA(info.data(), block, &value, &length) != 0;
+    }
+
+    std::vector<char> info;
+    void* value = nullptr;
+    UINT length = 0;
+};
+
+void ResourceScriptVersion::SetUp() {
+    HMODULE self = ::GetModuleHandleA(nullptr);
     char path[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameA(self, path, sizeof path), 0u);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
     ASSERT_GT(size, 0u) << "no version information";
-    std::vector<char> info(size);
+    info.resize(size);
     ASSERT_TRUE(::GetFileVersionInfoA(path, 0, size, info.data()));
+}
 
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", &value, &length));
+TEST_F(ResourceScriptVersion, GivesTheVersionAsNumbers) {
+    ASSERT_TRUE(query("\\"));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwProductVersionMS, (3u << 16) | 2u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileVersionMS, (3u << 16) | 2u);
+}
 
-    ASSERT_TRUE(
-        ::VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\ProductName", &value, &length));
+TEST_F(ResourceScriptVersion, NamesTheProduct) {
+    ASSERT_TRUE(query("\\StringFileInfo\\040904B0\\ProductName"));
     EXPECT_STREQ(static_cast<const char*>(value), "Brumetor Sparwick v3.2.0");
-    ASSERT_TRUE(::VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value,
-                                 &length));
+}
+
+TEST_F(ResourceScriptVersion, GivesTheProductVersionAsText) {
+    ASSERT_TRUE(query("\\StringFileInfo\\040904B0\\ProductVersion"));
     EXPECT_STREQ(static_cast<const char*>(value), "3.2.0");
 }
 
